The layout fuzz target draws a lot but checks little of what it draws. A plain layout is compared with WordblitBox only through its line count and size, never through its pixels. Hit tests need only stay inside the text, pages may hold too few or too many lines, and a draw onto a destination may touch anything. The target should trap when a layout breaks what the headers promise about line placement, hit tests and carets, page filling, block sizes, plain pixels matching WordblitBox, and staying inside the clip and reported rectangles. Existing checks must stay.

The target already exercises most of the layout API, but many of its checks are bounds rather than answers. A hit test is accepted when `WordblitOffsetAt` returns anything up to `length`. A page is accepted when it starts where the previous one ended and holds at least one line. The draw onto a destination is accepted when it returns null, which blit mode does on success and on failure alike. A layout could be wrong in each of these ways without a sanitizer noticing, because none of them needs a bad memory access.

The headers state much stronger promises, and those can serve as the oracle. A layout drawn whole has the same pixels as `WordblitBox` in the same colours. Lines are evenly spaced, and a hit test picks the line whose band of rows holds `y`. A page holds the most lines that fit its height, and a view's block is as tall as its lines make it. In blit mode `location` receives the rectangle drawn. I want every new trap to follow from one of these sentences, so that a trap means a broken contract and not my guess about the implementation.

Pixels come first, because three checks need the same comparison. The reveal check currently locks two 32-bit surfaces and compares them through `At`, which assumes four bytes per pixel. A destination can have from 8 to 32 bits, so `At` does not serve there. I replace it with `Pixels`, a copy of a surface's rows without their padding, and `CheckSameOutside`, which traps when a differing pixel lies outside a given rectangle. Copying also solves the destination case, where the same surface has to be compared before and after a draw. It costs some memory per input, but the target already returns early for blocks above a quarter of `kMaxBlockPixels`.

The copy has to happen between `SDL_LockSurface` and `SDL_UnlockSurface`. A block with a transparent background may carry `SDL_RLEACCEL`, and the printer's header says to lock it before reading its pixels. `ReadPixels` does all its reading under the lock, so nothing keeps a pointer into the surface afterwards. The reveal check then becomes one call with the reveal rectangle, and it is exactly as strict as before, because both sizes are still compared and each differing pixel must still lie inside that rectangle.

For the comparison with `WordblitBox`, the question is which layouts count as plain. Kind 0 always does. A styled layout does when its style sets nothing, which here means `colourOnly` is true and `spanCount` is 0. A markup layout needs the same and also a text without any `[`, since a lone `]` is literal. For markup the spans are cleared after the style is read, so `colourOnly` may be false because of a span that no longer exists. That only skips the comparison for a few inputs and never makes it wrong.

`CheckWhole` draws the layout with a null view and checks that the block is `w` by `h` for every kind of layout. For a plain one it also calls `WordblitBox` with the same arguments and `WB_CREATE_SURFACE`. Either both calls give a block or neither does, because SDL's size limits and an unrenderable line affect both alike. The colour key and alpha flags are compared as well as the pixels, because a block with the right pixels and a missing key would still blit wrongly.

Line geometry needs the lines themselves, so `CheckLines` now returns them. Besides the offsets it already checks, it requires increasing tops with one common distance, a first row at or below 0, and a last line that ends inside the block. The horizontal bound is skipped under `WB_FIXED_WIDTH`, for the reason the caret check already gives: such a block may be narrower than one wide character. I do not require that every line's bottom stays inside the block, because with tight spacing an earlier, taller line could reach below a shorter last one, and the header defines the height by the last line only.

With the lines at hand, the expected line of a hit test is easy to compute independently. `LineAt` takes the last line whose top is at or above `y`, or the first line when `y` lies above them all. The offset must then lie between that line's start and end, both included. Take three lines with tops at 0, 14 and 28, the second starting at offset 6, and a hit at (0, 20) that wrongly gives 0. The present check sees 0 <= `length` and passes. The new one finds the second line, requires at least 6, and traps.

Carets and hit tests should also agree with each other. For a caret at some offset, a hit test at the caret's own position has a boundary at distance zero, so the boundary it returns must have a caret at the same `x` and `y`. I compare carets and not offsets, because zero-width characters put several boundaries at one `x`, and the header then gives the earlier one. A word broken between two lines is no exception. The offset of the break belongs to the second line, so the first caret is already on that line, and the earlier boundaries with the same `x` are on it too.

Pages need the height of a block of some lines. Outline and shadow grow a block, and recomputing that growth from the style would copy the library's own arithmetic into the target. `BlockRows` derives it from the whole block instead: whatever `h` holds beyond the distance from the first top to the last top plus the last line's height is the growth. The same amount then applies to any run of lines. For a plain layout it should come out as zero.

A page must fit `pageHeight` unless it holds a single line, and it must not fit with one more line unless it ends the layout. Suppose three lines are 14 rows apart and 14 rows tall, the block is 42 rows, and `pageHeight` is 30. The right answer is two pages, of two lines and one. If the library gave three pages of one line each, the present checks would all pass: three pages do not exceed three lines, each page starts at `next`, and they cover everything. With the new check, the first page plus one more line takes 28 rows, which is not more than 30, so the target traps.

The same height applies to the block a view draws. In the reveal check, a `lineCount` of -1 has to be resolved to the lines that remain, and a view of no lines should never get that far because it draws null. I still check that the count is positive before indexing, so a library fault there becomes a clean trap and not an out-of-range read in the target itself. The width must be the layout's `w`, since a view is as wide as the whole layout.

For the draw onto a destination, I copy the pixels before and after and require every change to lie in `dest->clip_rect` and in the `location` the call reports. I read the clip rectangle from the surface after `SDL_SetClipRect`, because SDL intersects the requested one with the surface. Both requirements also hold when the draw fails or the view has no lines. In those cases `location` has width and height 0 and nothing may be drawn, so any changed pixel traps. The null return alone cannot tell any of this apart.

The order in which input bytes are consumed has to stay as it is, so that an existing corpus keeps its meaning. None of the new checks reads from `in`. They reuse the points, offsets, view and rectangles already read there. The list of traps at the top of the file has to grow with them, since it is the only description of what a crash of this target means. I have not run any of this. The remaining doubt is whether styled layouts report line heights that match the blocks they draw, which the style header implies and which the target would then verify.

@@ -12,12 +12,19 @@
 //  - a style is refused that is within its limits, or one beyond them made;
 //  - a plain layout, or a styled one whose spans only colour, and
 //    MeasureWordblitBox disagree on the lines or the size;
-//  - a line's offsets leave the text, or lines overlap or go backwards;
-//  - a hit test gives an offset past the text, or a caret lies outside the
-//    block's width or its line's rows;
-//  - pages do not cover the lines in order, or one holds no line;
+//  - a plain layout drawn whole is not the block WordblitBox draws;
+//  - a line's offsets leave the text, or lines overlap or go backwards, are
+//    unevenly spaced or leave the block;
+//  - a hit test gives an offset outside the line at its row, a caret lies
+//    outside the block's width or is not as tall as its line, or a hit test
+//    at a caret leads to another caret;
+//  - pages do not cover the lines in order, or one holds no line, more
+//    lines than fit its height, or fewer;
 //  - a view inside the layout is refused, or one outside it drawn;
-//  - a pixel changes between two reveals outside the reveal rectangle.
+//  - a block is not of the size its lines give it;
+//  - a pixel changes between two reveals outside the reveal rectangle;
+//  - a draw onto a destination changes a pixel outside its clip rectangle,
+//    or outside the rectangle the draw reports.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -25,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -109,13 +117,46 @@
   return s;
 }
 
-// The pixel at (x, y) of a 32-bit surface.
-Uint32 At(SDL_Surface* s, int x, int y) {
-  return *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) +
-                                          y * s->pitch + x * 4);
-}
-
-void CheckLines(const WordblitLayout* layout, int lines, std::size_t length) {
+// The pixels of a surface, copied out without the padding after each row.
+struct Pixels {
+  int w, h, depth;  // depth: bytes per pixel
+  std::vector<Uint8> bytes;
+};
+
+Pixels ReadPixels(SDL_Surface* s) {
+  Pixels p = {s->w, s->h, s->format->BytesPerPixel, {}};
+  const std::size_t row = static_cast<std::size_t>(p.w) * p.depth;
+  p.bytes.reserve(row * p.h);
+  SDL_LockSurface(s);  // an RLE surface has its pixels only while locked
+  const Uint8* from = static_cast<const Uint8*>(s->pixels);
+  for (int y = 0; y < p.h; ++y, from += s->pitch) {
+    p.bytes.insert(p.bytes.end(), from, from + row);
+  }
+  SDL_UnlockSurface(s);
+  return p;
+}
+
+// Two blocks of one size and depth: every pixel that differs lies in `may`.
+void CheckSameOutside(const Pixels& one, const Pixels& two,
+                      const SDL_Rect& may) {
+  Check(one.w == two.w && one.h == two.h && one.depth == two.depth);
+  const Uint8* a = one.bytes.data();
+  const Uint8* b = two.bytes.data();
+  for (int y = 0; y < one.h; ++y) {
+    for (int x = 0; x < one.w; ++x, a += one.depth, b += one.depth) {
+      if (std::memcmp(a, b, one.depth) == 0) continue;
+      Check(x >= may.x && x < may.x + may.w && y >= may.y &&
+            y < may.y + may.h);
+    }
+  }
+}
+
+// Checks the layout's lines against its text and its w x h block, and
+// returns them.
+std::vector<WordblitLine> CheckLines(const WordblitLayout* layout, int lines,
+                                     std::size_t length, int w, int h,
+                                     bool fixedWidth) {
+  std::vector<WordblitLine> all;
   std::size_t end = 0;
   for (int i = 0; i < lines; ++i) {
     WordblitLine line;
@@ -123,16 +164,48 @@
     Check(line.first >= end || (i == 0 && line.first == 0));
     Check(line.first + line.bytes <= length);
     end = line.first + line.bytes;
-  }
+    Check(line.y >= 0);
+    if (!fixedWidth) Check(line.x >= 0 && line.x + line.w <= w);
+    if (i > 0) Check(line.y > all[i - 1].y);
+    if (i > 1) Check(line.y - all[i - 1].y == all[1].y - all[0].y);
+    all.push_back(line);
+  }
+  if (lines > 0) Check(all.back().y + all.back().h <= h);
   WordblitLine none;
   Check(GetWordblitLine(layout, lines, &none) == -1);
-}
-
-void CheckQueries(ByteReader& in, const WordblitLayout* layout, int lines,
-                  int w, int h, std::size_t length, bool fixedWidth) {
+  return all;
+}
+
+// The line whose band of rows holds y; there is at least one line.
+const WordblitLine& LineAt(const std::vector<WordblitLine>& all, int y) {
+  std::size_t i = 0;
+  while (i + 1 < all.size() && all[i + 1].y <= y) ++i;
+  return all[i];
+}
+
+// The height of a block of `count` >= 1 lines from `first`, in a layout h
+// rows tall: outline and shadow add as many rows to it as to the whole.
+int BlockRows(const std::vector<WordblitLine>& all, int h, int first,
+              int count) {
+  const int grown = h - (all.back().y - all.front().y) - all.back().h;
+  const WordblitLine& last = all[first + count - 1];
+  return last.y - all[first].y + last.h + grown;
+}
+
+void CheckQueries(ByteReader& in, const WordblitLayout* layout,
+                  const std::vector<WordblitLine>& all, int w, int h,
+                  std::size_t length, bool fixedWidth) {
+  const int lines = static_cast<int>(all.size());
   for (int k = 0; k < 4; ++k) {
     const int x = in.Int16(), y = in.Int16();
-    Check(WordblitOffsetAt(layout, x, y) <= length);
+    const std::size_t hit = WordblitOffsetAt(layout, x, y);
+    Check(hit <= length);
+    if (lines == 0) {
+      Check(hit == 0);
+    } else {
+      const WordblitLine& line = LineAt(all, y);
+      Check(hit >= line.first && hit <= line.first + line.bytes);
+    }
     const std::size_t offset = in.Word() % (length + 8);
     SDL_Rect caret;
     Check(GetWordblitCaret(layout, offset, &caret) == 0);
@@ -142,6 +215,14 @@
     if (lines > 0 && !fixedWidth) {
       Check(caret.x >= 0 && caret.x <= w);
       Check(caret.y >= 0 && caret.y < h);
+      const WordblitLine& line = LineAt(all, caret.y);
+      Check(caret.y == line.y && caret.h == line.h);
+      // A hit on the caret may give an earlier offset (characters without
+      // width), but one with its caret in the same place.
+      SDL_Rect again;
+      const std::size_t back = WordblitOffsetAt(layout, caret.x, caret.y);
+      Check(GetWordblitCaret(layout, back, &again) == 0);
+      Check(again.x == caret.x && again.y == caret.y);
     }
   }
   const int pageHeight = in.Int16();
@@ -156,13 +237,19 @@
     WordblitView view;
     Check(GetWordblitPage(layout, pageHeight, p, &view) == 0);
     Check(view.firstLine == next && view.lineCount >= 1);
-    next += view.lineCount;
+    // As many lines as fit, and at least one.
+    const int n = view.lineCount;
+    Check(n <= lines - next);
+    Check(n == 1 || BlockRows(all, h, next, n) <= pageHeight);
+    Check(next + n == lines || BlockRows(all, h, next, n + 1) > pageHeight);
+    next += n;
   }
   Check(next == lines);
 }
 
 // Two reveals of a view: every pixel that differs lies in the rectangle.
 void CheckReveal(ByteReader& in, const WordblitLayout* layout,
+                 const std::vector<WordblitLine>& all, int w, int h,
                  const WordblitView& view, std::size_t length, SDL_Color fg,
                  SDL_Color bg) {
   const std::size_t from = in.Word() % (length + 2);
@@ -178,18 +265,36 @@
     Check(!one && !two);
     return;
   }
-  Check(one->w == two->w && one->h == two->h);
-  SDL_LockSurface(one.get());
-  SDL_LockSurface(two.get());
-  for (int y = 0; y < one->h; ++y) {
-    for (int x = 0; x < one->w; ++x) {
-      if (At(one.get(), x, y) == At(two.get(), x, y)) continue;
-      Check(x >= changed.x && x < changed.x + changed.w && y >= changed.y &&
-            y < changed.y + changed.h);
-    }
-  }
-  SDL_UnlockSurface(two.get());
-  SDL_UnlockSurface(one.get());
+  const int count = view.lineCount == -1
+                        ? static_cast<int>(all.size()) - view.firstLine
+                        : view.lineCount;
+  Check(count > 0);  // a view of no lines draws no block
+  Check(one->w == w && one->h == BlockRows(all, h, view.firstLine, count));
+  CheckSameOutside(ReadPixels(one.get()), ReadPixels(two.get()), changed);
+}
+
+// The layout drawn whole: a block of its size and, when it is plain, the
+// block WordblitBox draws for the same arguments.
+void CheckWhole(const WordblitLayout* layout, int w, int h, bool plain,
+                TTF_Font* font, const std::string& text, int flags, int wrap,
+                int spacing, SDL_Color fg, SDL_Color bg) {
+  SurfacePtr whole(
+      DrawWordblitLayout(nullptr, layout, nullptr, nullptr, fg, bg));
+  if (whole) Check(whole->w == w && whole->h == h);
+  if (!plain) return;
+  SurfacePtr box(WordblitBox(nullptr, font, text, nullptr, fg, bg,
+                             flags | WB_CREATE_SURFACE, wrap, spacing));
+  if (!whole || !box) {
+    Check(!whole && !box);
+    return;
+  }
+  const Uint32 modes = SDL_SRCCOLORKEY | SDL_SRCALPHA;
+  Check((whole->flags & modes) == (box->flags & modes));
+  if ((box->flags & SDL_SRCCOLORKEY) != 0) {
+    Check(whole->format->colorkey == box->format->colorkey);
+  }
+  CheckSameOutside(ReadPixels(whole.get()), ReadPixels(box.get()),
+                   MakeRect(0, 0, 0, 0));
 }
 
 }  // namespace
@@ -263,9 +368,16 @@
     Check(lines == measured && w == mw && h == mh);
   }
   if (static_cast<long>(w) * h > kMaxBlockPixels / 4) return 0;
-  CheckLines(layout.get(), lines, length);
-  CheckQueries(in, layout.get(), lines, w, h, length,
-               (flags & WB_FIXED_WIDTH) != 0);
+  const bool fixedWidth = (flags & WB_FIXED_WIDTH) != 0;
+  const std::vector<WordblitLine> all =
+      CheckLines(layout.get(), lines, length, w, h, fixedWidth);
+  CheckQueries(in, layout.get(), all, w, h, length, fixedWidth);
+  // A style that sets nothing, and markup without tags, give a plain layout.
+  const bool plain =
+      kind == 0 || (style.colourOnly && style.style.spanCount == 0 &&
+                    (kind == 1 || text.find('[') == std::string::npos));
+  CheckWhole(layout.get(), w, h, plain, font, text, flags, wrap, spacing, fg,
+             bg);
 
   WordblitView view;
   view.firstLine = static_cast<std::int8_t>(in.Byte());
@@ -283,7 +395,7 @@
           nullptr);
     return 0;
   }
-  CheckReveal(in, layout.get(), view, length, fg, bg);
+  CheckReveal(in, layout.get(), all, w, h, view, length, fg, bg);
 
   // Onto a destination with a clip rectangle, at any place.
   SurfacePtr owned;
@@ -292,8 +404,14 @@
   if (failed || dest == nullptr) return 0;
   SDL_Rect clip = in.Rect();
   SDL_SetClipRect(dest, &clip);
+  const SDL_Rect allowed = dest->clip_rect;
   SDL_Rect location = in.Rect();
+  const Pixels before = ReadPixels(dest);
   Check(DrawWordblitLayout(dest, layout.get(), &view, &location, fg, bg) ==
         nullptr);
+  // A draw that fails reports an empty rectangle and changes nothing.
+  const Pixels after = ReadPixels(dest);
+  CheckSameOutside(before, after, allowed);
+  CheckSameOutside(before, after, location);
   return 0;
 }
